nolvane_soak always runs its fixed mix of cycles. When handles or threads have not come back at the end of a run, nothing shows which kind of use is to blame, and there is no way to repeat one kind by itself. I want to name a kind of cycle on the command line, after the number of cycles, and have the run use only that kind between its usual restarts. A wrong call should show which kinds can be named. Runs without a kind must keep the mix they have today.

The soak judges resources once, after the whole run: the comment at the top says that open handles and threads must be back where they were "afterwards". That is a good test of the service, but a poor way to find a culprit. A run of 1000 cycles that ends with more open handles says that something leaked, while the cycles behind it are a blend of every situation the program knows.

The blend is fixed in kind_of_cycle. Multiples of restart_every and the last cycle are restarts, a number whose remainder by monitor_every is 10 is an external_monitor cycle, and everything else comes from rotation. The function receives only the cycle number and the total, and main accepts at most one argument, so the mix cannot be changed without rebuilding the program.

The most direct remedy is to let the caller name one kind, which then takes the place of the mix. I considered measuring resources after each cycle and attributing growth to its kind. However, the at-rest measurement watches a window of 2500 ms, so doing that for 1000 cycles would add over 40 minutes, and a single cycle's difference would probably be noisy. Repeating one kind hundreds of times makes a small leak plain with the checks that already exist.

The restarts stay where they are even when a kind is given. The comment on kind_of_cycle explains why the last one matters: the run has to end with a service as fresh as the one it began with, or the before and after counts are not comparable. So the restart test remains first in kind_of_cycle, and the chosen kind is returned right after it, before the monitor and rotation rules. Keeping the restart at every 100th cycle as well means that a single-kind run differs from the mixed one in one respect only.

Take cycle 10 of a 1000-cycle run. Today 10 % 20 equals 10, which is monitor_every / 2, so the cycle is external_monitor, and so are 30, 50 and the rest up to 990, which makes 50 in all. With the charger kind named, cycle 10 returns charger, as do 11 and 30, while 100 and 1000 still return stop_and_restart. Ten restarts leave 990 cycles of the chosen kind. Without a kind the optional is empty and cycle 10 is external_monitor as before.

The names should come from cycle_name, because the soak already prints those in its failure message and in its summary of cycles by kind. A second table of names here could drift away from the first. A lookup over cycle_kind_count values compares the argument with each name exactly, and the usage text prints the same names in quotation marks. A name containing a space has to be quoted in the shell, and the printed quotation marks hint at that.

One small number needs care. With a total of 1 the only cycle is also the last, so it is a restart, and a run asked for the charger would succeed without ever touching the charger. That would be a misleading pass. I therefore require at least 2 cycles whenever a kind is named, and say so in the usage text. This also refuses a single cycle of stop_and_restart, which would have been harmless, but one simple rule is easier to remember and a plain run of 1 cycle does the same thing.

An unknown kind gets its own line on standard error before the usage text, so a typing mistake is not confused with a bad count. All these cases return 2, the code that main already uses for a wrong call. The usage text itself changes, since it now describes the second argument and lists the kinds. A second argument is refused today, so accepting it takes nothing away from a call that works now.

Two more spots have to follow. The comment above warm_up_cycles claims that every kind of cycle has run by then, which is untrue for a single-kind run; what matters there is that the mix, or the one kind asked for, has been exercised. The run should also announce the restriction at its start, so that saved output cannot be mistaken for a full soak. The existing first line stays as it is and the announcement follows on a line of its own.

A check should pin down that a call without a kind gives the same sequence as today, that a named kind fills every place except the multiples of 100 and the last, and that an unknown name, or a named kind with 1 cycle, returns 2. Whoever picks external_monitor should choose a modest count, because the comment on monitor_every says its pause takes up to two 2 s polls, and 990 of those could last more than an hour.

@@ -1,8 +1,11 @@
-// nolvane_soak [cycles]: runs nolvane_service on a fresh simulated laptop
+// nolvane_soak [cycles [kind]]: runs nolvane_service on a fresh simulated laptop
 // through a long mix of cycles of use (default 1000): the user away and back
 // before the screen dims, typing while away, lock and unlock, a remote
 // session, an external monitor, the charger pulled and plugged in again, a
 // settings change, and a STOP and restart every 100th cycle and as the last.
+// With a kind, named as the line "cycles by kind" names it, every cycle
+// between those restarts is of that kind: to find out which kind of use a
+// leak or a failure belongs to. That takes at least 2 cycles.
 // Every cycle must end with leave detection running and the user present.
 // Afterwards the simulation's open handles, the process's threads and the
 // running daemon children must be back where they were when the service had
@@ -34,7 +37,8 @@
 constexpr milliseconds rest_window(2500);
 constexpr size_t restart_every = 100;
 constexpr size_t monitor_every = 20;  // its pause takes up to two 2 s polls, so less often
-// Every kind of cycle has run by then, so caches and pools have grown to size.
+// Each kind of the mix, or the one kind asked for, has run by then, so caches
+// and pools have grown to size.
 constexpr size_t warm_up_cycles = 10;
 constexpr size_t resident_growth_limit_kib = 1024;
 
@@ -51,9 +55,11 @@
 #endif
 
 // The last cycle restarts the service, so that the run ends with a service
-// as fresh as the one it began with.
-cycle_kind kind_of_cycle(size_t number, size_t cycles) {
+// as fresh as the one it began with. `only`, when given, takes the place of
+// the mix between the restarts.
+cycle_kind kind_of_cycle(size_t number, size_t cycles, std::optional<cycle_kind> only) {
   if (number % restart_every == 0 || number == cycles) return cycle_kind::stop_and_restart;
+  if (only) return *only;
   if (number % monitor_every == monitor_every / 2) return cycle_kind::external_monitor;
   return rotation[number % rotation.size()];
 }
@@ -131,9 +137,13 @@
   return ok;
 }
 
-int soak(size_t cycles) {
+int soak(size_t cycles, std::optional<cycle_kind> only) {
   winsim::machine::scoped_machine machine;
   std::cout << "nolvane_soak: " << cycles << " cycles on a simulated laptop in " << machine.path() << std::endl;
+  if (only) {
+    std::cout << "between the restarts only cycles of the kind \"" << nolvane_sim::cycle_name(*only) << "\""
+              << std::endl;
+  }
   // A laptop whose sensor has been seen to work: on a device that starts
   // incompatible the first settings change after a presence report is
   // swallowed by design, which would make that one cycle different.
@@ -152,7 +162,7 @@
   resources baseline = nolvane_sim::measure_at_rest(rest_window);
   tally counted;
   for (size_t number = 1; number <= cycles; ++number) {
-    const cycle_kind kind = kind_of_cycle(number, cycles);
+    const cycle_kind kind = kind_of_cycle(number, cycles, only);
     const std::string failure = runner.run(kind);
     if (!failure.empty()) {
       report_failure(number, kind, failure, log);
@@ -183,15 +193,41 @@
   return ok ? 0 : 1;
 }
 
+// The kind that cycle_name() calls `name`, or nothing.
+std::optional<cycle_kind> kind_named(const std::string& name) {
+  for (size_t k = 0; k < nolvane_sim::cycle_kind_count; ++k) {
+    const auto kind = static_cast<cycle_kind>(k);
+    if (name == nolvane_sim::cycle_name(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Tells how to call the program; the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: nolvane_soak [cycles [kind]]   (default 1000, a mix of all kinds)\n"
+            << "a kind needs at least 2 cycles, as the last one is a restart; the kinds:\n";
+  for (size_t k = 0; k < nolvane_sim::cycle_kind_count; ++k) {
+    std::cerr << "  \"" << nolvane_sim::cycle_name(static_cast<cycle_kind>(k)) << "\"\n";
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t cycles = 1000;
-  if (argc > 2 || (argc == 2 && (std::atoi(argv[1]) <= 0))) {
-    std::cerr << "usage: nolvane_soak [cycles]   (default 1000)\n";
-    return 2;
-  }
-  if (argc == 2) cycles = static_cast<size_t>(std::atoi(argv[1]));
+  std::optional<cycle_kind> only;
+  if (argc > 3 || (argc >= 2 && (std::atoi(argv[1]) <= 0))) return usage();
+  if (argc >= 2) cycles = static_cast<size_t>(std::atoi(argv[1]));
+  if (argc == 3) {
+    only = kind_named(argv[2]);
+    if (!only) {
+      std::cerr << "nolvane_soak: no kind of cycle is named \"" << argv[2] << "\"\n";
+      return usage();
+    }
+    // A run of one cycle is nothing but its closing restart.
+    if (cycles < 2) return usage();
+  }
   if (!nolvane_sim::daemon_beside_this_program("nolvane_soak")) return 2;
-  return soak(cycles);
-}
+  return soak(cycles, only);
+}
